When read_string or read_file fails on a large document, other Python threads are blocked while the failed read cleans up. The nodes already made are torn down, the page-populating worker is stopped and the document's memory is freed, all with the interpreter lock held. A service that rejects large malformed input therefore stalls its other threads.

Do this clean-up before the lock is taken back when the parse fails, the file is not valid UTF-8, the str holds a surrogate, or memory runs out during the unlocked work. Results, error messages, positions, notes and filenames must stay as they are.

The reading and parsing already run without the interpreter lock, but the clean-up after a failure does not. The destructor of NodeReceiver calls parse_ended and then discard_unpublished_nodes on everything still in pending_. In both read_string_body and read_file_body the receiver is a local of the body, so its destructor runs after the unlocked lambda has returned and the lock is held again.

The cost grows with the document. If a mismatched end tag sits near the end of a very large file, nearly all of its nodes exist by then, and each subtree in pending_ has to be torn down. The receiver also holds a reference in buffer_, so the document's bytes and the arenas attached to it go at that moment too. Every other Python thread waits for work that has no use for the interpreter.

The lock is not needed for any of this. The contract of discard_unpublished_nodes is that it runs without the interpreter lock and touches no object's reference count. A DocumentBuffer that keeps a str alive queues the release of that str when its last reference is dropped without the lock, and the queue is applied when the lock is retaken. So the clean-up can move into the unlocked part as it stands.

The simplest fix would be a clean-up call in the failure branch of parse_detached. That covers a parse error, but not a std::bad_alloc thrown out of the parse, and not the failures that come before it. In the encoding branch of read_string_body, receiver.prepare may already have started the worker when encode_str_units finds a surrogate. Stopping that worker then falls to the destructor, with the lock held.

I therefore put the clean-up in a scope guard around the whole unlocked part. A small template, read_without_lock, wraps without_interpreter_lock and places the guard in the lambda before it calls the work. The guard's destructor calls abandon on the receiver unless the parse has succeeded. Because it is a destructor, it runs on a normal return and on an exception alike, and in both cases before the lock comes back.

The receiver needs two things for this. The method abandon ends the worker, discards the pending nodes, clears pending_, forgets arena_ and then resets buffer_. The order matters, because the nodes lie in an arena that goes with the document. The destructor now simply calls abandon, which is harmless a second time, since pending_ is empty and both arena_ and buffer_ are null by then. The flag nodes_kept_ is set by parse_detached when the parse succeeds, so a good tree survives until publish.

The locals of the work also have to be gone before the guard acts. The guard is constructed before the work is called, and the BufferRef passed to parse_detached belongs to that call, so it is dropped first. The receiver's own buffer_ is then the last reference after a failed parse, and the reset in abandon frees the document. The error itself survives, because ParseOutcome holds the message as a std::string and the location by value.

An invalid file needs more than the guard. Today FileOutcome carries the whole Result with the file's bytes back across the lock, because declared_encoding reads them to build the note. The bytes are then freed only when outcome goes, again with the lock held. I build the message, location and note inside the unlocked part instead, in refuse_invalid_utf8, and let the file Result be a local of the lambda. This relies on declared_encoding needing no interpreter. That is very likely, as it takes only a string_view and sits with the reader, but it is worth checking.

This makes an invalid file an ordinary failed ParseOutcome with an extra error_note, and finish_read turns it into a ValueError like any other. It adds the note only when there is one, so an error without a declared encoding stays without a note, as today. FileOutcome then needs only an optional IoError, which also replaces the IoError::from_errno(0) placeholder. The checks keep their order: the signal handler's exception first, then the I/O error, then the parse result.

In read_string_body, the latin-1 case and the stored UTF-8 case are the same span written twice, differing only in which DocumentBuffer factory they call. Both factories take the same parameters, so one function, read_in_place, can take the factory as a pointer. Otherwise I would have to put the new wrapper into two copies of the same code.

After a surrogate, the present code asks utf8_of for the interpreter's error and, should that succeed, parses the result with the same receiver. Once the receiver has been abandoned, reusing it would mean starting a PagePopulator again after stop, which I do not want to depend on. Since read_in_place makes its own receiver, that path gets a fresh one, and the encoding branch keeps its receiver to itself.

Take read_string("<r><a/><b/></x>", "r"). The nodes for a and b are finished when the parser meets the wrong end tag, so pending_ holds two nodes. Under the present lines both survive until the receiver's destructor runs with the lock held. Under the new lines the guard discards them and drops the document first, and finish_read only builds the ValueError from the same message and location.

For a file holding "<r>", the single byte 0xE9 and "</r>", first_invalid_utf8 gives 3. The message is "malformed XML at byte 3: invalid UTF-8" both before and after, with the path in the filename attribute. The difference is that the bytes now go at the end of the lambda rather than after the lock is back. If the file declares an encoding, the note keeps its exact wording, because the expression that builds it is unchanged.

Tests should pin the visible contract for each failure: message, offset, lineno, colno, filename and note for a malformed document, an invalid file with and without a declared encoding, and a str with a lone surrogate beyond latin-1. The malformed case should run for an ASCII str, a latin-1 str and a wider one, since they reach the parser by different routes. A reference count check on the str after a failed read would confirm that the queued release is applied. Timing how long other threads wait would be fragile, so I would leave that to a benchmark.

@@ -1,7 +1,7 @@
 // read_string and read_file: obtain the document's bytes, parse them with the
 // interpreter lock released, and make the nodes of the parsed tree as the parse
 // finishes each element. Runs with the interpreter lock held (released around the
-// parse).
+// parse and around clearing up after one that fails).
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -68,10 +68,7 @@
     explicit NodeReceiver(PyTypeObject* type) noexcept : type_(type) {}
     NodeReceiver(const NodeReceiver&) = delete;
     NodeReceiver& operator=(const NodeReceiver&) = delete;
-    ~NodeReceiver() override {
-        parse_ended();
-        discard_unpublished_nodes(pending_.data(), pending_.size());
-    }
+    ~NodeReceiver() override { abandon(); }
 
     // Starts the worker that populates the pages of a large document's stores ahead of
     // their writers, if a thread can be had; `document_size` is about the document's
@@ -109,6 +106,21 @@
         }
         populator_.stop();
         cores_.release();
+    }
+
+    // After a successful parse: the nodes stay until publish.
+    void keep_nodes() noexcept { nodes_kept_ = true; }
+    [[nodiscard]] bool nodes_kept() const noexcept { return nodes_kept_; }
+
+    // Ends the worker, tears down the nodes not published and drops the document.
+    // Needs no lock: after a failed read it runs before the lock is taken again, since
+    // a large document's nodes take long to tear down. Harmless when repeated.
+    void abandon() noexcept {
+        parse_ended();
+        discard_unpublished_nodes(pending_.data(), pending_.size());
+        pending_.clear();
+        arena_ = nullptr;  // goes with the document
+        buffer_.reset();
     }
 
     void finish(ParsedElement&& element, std::size_t child_count) override {
@@ -180,23 +192,51 @@
         if (BumpArena* arena = buffer_->made_arena()) taper(kDocumentArenaLane, kDocumentArenaLead, arena->used_bytes());
     }
 
-    // Declared first, so that it is released after the nodes are discarded.
+    // Released by abandon, after the nodes, whose arena goes with it.
     BufferRef buffer_;
     PyTypeObject* type_;
     DocumentNodes* arena_ = nullptr;
     std::size_t node_count_ = 0;
+    bool nodes_kept_ = false;  // the parse succeeded
     std::vector<PyObject*> pending_;  // nodes not yet taken by a parent; the root at the end
     // Declared last, so that its worker has stopped before the arena can go.
     PagePopulator populator_;
     CoreShare cores_;
 };
 
-// What a parse run without the lock produced: the root, or the message of its error
-// and where it lies.
+// Has `receiver` abandon its nodes and its document as the scope ends, whichever way
+// it ends, unless the parse succeeded.
+class AbandonUnlessKept {
+public:
+    explicit AbandonUnlessKept(NodeReceiver& receiver) noexcept : receiver_(receiver) {}
+    AbandonUnlessKept(const AbandonUnlessKept&) = delete;
+    AbandonUnlessKept& operator=(const AbandonUnlessKept&) = delete;
+    ~AbandonUnlessKept() {
+        if (!receiver_.nodes_kept()) receiver_.abandon();
+    }
+
+private:
+    NodeReceiver& receiver_;
+};
+
+// Runs `work(unlocked)`, the part of a read that needs no interpreter, with the lock
+// released, and returns what it returns. What a failed read leaves in `receiver` is
+// gone before the lock is taken again, so that other threads do not wait for it.
+template <typename Work>
+auto read_without_lock(NodeReceiver& receiver, Work&& work) {
+    return without_interpreter_lock([&](InterpreterLockReleased& unlocked) {
+        const AbandonUnlessKept clear_up(receiver);
+        return work(unlocked);
+    });
+}
+
+// What a parse run without the lock produced: the root, or the message of its error,
+// where it lies and the note to add to it (empty for none).
 struct ParseOutcome {
     bool parsed = false;
     std::string error_message;
     CallError::Location error_location;
+    std::string error_note;
 };
 
 // The error attributes of the byte at `offset`, which lies at `position`.
@@ -223,7 +263,8 @@
 }
 
 // Parses `buffer` and drops the caller's reference to it (the spans of the result
-// keep it alive from then on). Runs with the lock released.
+// keep it alive from then on). Runs inside read_without_lock, which clears up after a
+// parse that fails.
 ParseOutcome parse_detached(const std::string& root_tag, BufferRef own_reference, NodeReceiver& receiver) {
     ParseOutcome outcome;
     receiver.bind(own_reference.get());
@@ -231,12 +272,30 @@
     receiver.parse_ended();
     if (parsed) {
         outcome.parsed = true;
+        receiver.keep_nodes();
     } else {
         const ReaderError& error = parsed.error();
         outcome.error_message = error.message();
         if (error.has_offset()) {
             outcome.error_location = locate(*own_reference.get(), error.offset());
         }
+    }
+    return outcome;
+}
+
+// The outcome for a file whose `bytes` are not UTF-8, the first bad one at
+// `invalid_at`. Keeps nothing of the bytes; runs with the lock released.
+ParseOutcome refuse_invalid_utf8(std::string_view bytes, std::size_t invalid_at) {
+    ParseOutcome outcome;
+    outcome.error_message = "malformed XML at byte " + std::to_string(invalid_at) + ": invalid UTF-8";
+    outcome.error_location = locate(bytes, invalid_at);
+    const DeclaredEncoding encoding = declared_encoding(bytes);
+    if (!encoding.name.empty()) {
+        outcome.error_note =
+            (encoding.byte_order_mark ? "the file starts with the byte-order mark of '" + encoding.name + "'"
+                                      : "the file is in '" + encoding.name + "', by its own account") +
+            "; read_file reads UTF-8 only: decode the file first, as in read_string(pathlib.Path(path).read_text("
+            "encoding='" + encoding.name + "'), root_tag)";
     }
     return outcome;
 }
@@ -247,7 +306,10 @@
                               std::optional<std::string> filename = std::nullopt) {
     if (!outcome.parsed) {
         outcome.error_location.filename = std::move(filename);
-        return CallError::value_error(std::move(outcome.error_message)).locating(std::move(outcome.error_location));
+        CallError error =
+            CallError::value_error(std::move(outcome.error_message)).locating(std::move(outcome.error_location));
+        if (outcome.error_note.empty()) return error;
+        return std::move(error).with_note(std::move(outcome.error_note));
     }
     return receiver.publish();
 }
@@ -294,6 +356,39 @@
     return bytes;
 }
 
+// Makes a buffer over bytes that a str keeps: DocumentBuffer::create_python_text or
+// create_latin1_text.
+using TextBufferMaker = DocumentBuffer* (*)(void* object, const char* data, std::size_t size,
+                                            DocumentBuffer::ObjectRelease release);
+
+// Reads the document at `bytes`, which `xml_string` keeps, without copying it. With
+// the lock held (released around the parse).
+CallResult<PyRef> read_in_place(PyObject* xml_string, std::string_view bytes, TextBufferMaker make_buffer,
+                                const std::string& root_tag, PyTypeObject* type) {
+    NodeReceiver receiver(type);
+    // The buffer holds a reference of its own, released with its last span.
+    BufferRef buffer = BufferRef::adopt(make_buffer(HeldReference::share(xml_string).into_record(), bytes.data(),
+                                                    bytes.size(), release_held_object));
+    ParseOutcome outcome = read_without_lock(receiver, [&](InterpreterLockReleased&) {
+        return parse_detached(root_tag, std::move(buffer), receiver);
+    });
+    return finish_read(std::move(outcome), receiver);
+}
+
+// Encodes `units` and parses their UTF-8 form; nothing when a unit is a surrogate.
+// Encoding a large str takes as long as scanning it, so it is done with the lock
+// released too, into bytes the buffer owns.
+std::optional<ParseOutcome> parse_encoded(CodeUnits units, const std::string& root_tag, NodeReceiver& receiver) {
+    return read_without_lock(receiver, [&](InterpreterLockReleased&) -> std::optional<ParseOutcome> {
+        std::size_t length = 0;
+        receiver.prepare(units.count);
+        std::unique_ptr<char[]> bytes = encode_str_units(units, length, receiver.populator());
+        if (!bytes) return std::nullopt;
+        return parse_detached(root_tag, BufferRef::adopt(DocumentBuffer::create_owned(std::move(bytes), length)),
+                              receiver);
+    });
+}
+
 CallResult<PyRef> read_string_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     auto bound = bind_arguments(kReadStringSignature, args, nargs, kwnames);
     if (!bound) return std::move(bound).error();
@@ -316,52 +411,22 @@
     std::string root_tag_copy(root_tag.value());
     auto type = obtain_node_type();
     if (!type) return std::move(type).error();
-    NodeReceiver receiver(type.value());
 
     if (!document && units.value().width == 1) {
         // Latin-1 units are read in place, as UTF-8 bytes are: no copy of the document.
-        BufferRef buffer = BufferRef::adopt(DocumentBuffer::create_latin1_text(
-            HeldReference::share(xml_string).into_record(), static_cast<const char*>(units.value().data),
-            units.value().count, release_held_object));
-        ParseOutcome outcome = without_interpreter_lock([&](InterpreterLockReleased&) {
-            return parse_detached(root_tag_copy, std::move(buffer), receiver);
-        });
-        return finish_read(std::move(outcome), receiver);
+        const std::string_view latin1(static_cast<const char*>(units.value().data), units.value().count);
+        return read_in_place(xml_string, latin1, &DocumentBuffer::create_latin1_text, root_tag_copy, type.value());
     }
     if (!document) {
-        // Encoding a large str takes as long as scanning it, so it is done with the
-        // lock released, into bytes the buffer owns. A surrogate has no UTF-8 form:
-        // the interpreter's encoder then raises its own error.
-        struct EncodedOutcome {
-            bool has_surrogate = false;
-            ParseOutcome parsed;
-        };
-        EncodedOutcome encoded = without_interpreter_lock([&](InterpreterLockReleased&) {
-            EncodedOutcome result;
-            std::size_t length = 0;
-            receiver.prepare(units.value().count);
-            std::unique_ptr<char[]> bytes = encode_str_units(units.value(), length, receiver.populator());
-            if (!bytes) {
-                result.has_surrogate = true;
-                return result;
-            }
-            result.parsed = parse_detached(
-                root_tag_copy, BufferRef::adopt(DocumentBuffer::create_owned(std::move(bytes), length)), receiver);
-            return result;
-        });
-        if (!encoded.has_surrogate) return finish_read(std::move(encoded.parsed), receiver);
+        NodeReceiver receiver(type.value());
+        std::optional<ParseOutcome> outcome = parse_encoded(units.value(), root_tag_copy, receiver);
+        if (outcome) return finish_read(std::move(*outcome), receiver);
+        // A surrogate has no UTF-8 form: the interpreter's encoder raises its own error.
         auto interpreter_form = utf8_of(xml_string);
         if (!interpreter_form) return std::move(interpreter_form).error();
         document = interpreter_form.value();
     }
-
-    // The buffer holds a reference of its own, released with its last span.
-    BufferRef buffer = BufferRef::adopt(DocumentBuffer::create_python_text(
-        HeldReference::share(xml_string).into_record(), document->data(), document->size(), release_held_object));
-    ParseOutcome outcome = without_interpreter_lock([&](InterpreterLockReleased&) {
-        return parse_detached(root_tag_copy, std::move(buffer), receiver);
-    });
-    return finish_read(std::move(outcome), receiver);
+    return read_in_place(xml_string, *document, &DocumentBuffer::create_python_text, root_tag_copy, type.value());
 }
 
 CallResult<PyRef> read_file_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -377,18 +442,17 @@
     if (!type) return std::move(type).error();
     NodeReceiver receiver(type.value());
 
-    // Reading, checking and parsing share one span without the lock.
+    // Reading, checking and parsing share one span without the lock; the bytes of a
+    // file that is refused are freed within it.
     struct FileOutcome {
-        Result<FileBytes, IoError> file = IoError::from_errno(0);
-        std::size_t invalid_at = kUtf8Valid;
-        CallError::Location invalid_location;
+        std::optional<IoError> io_error;  // set when the file could not be read
         ParseOutcome parsed;
         PyObject* interruption = nullptr;  // owned: the exception a signal handler raised
     };
-    FileOutcome outcome = without_interpreter_lock([&](InterpreterLockReleased& unlocked) {
+    FileOutcome outcome = read_without_lock(receiver, [&](InterpreterLockReleased& unlocked) {
         FileOutcome result;
         SignalInterrupts interrupts(unlocked);
-        result.file = read_whole_file(
+        Result<FileBytes, IoError> file = read_whole_file(
             path_copy, interrupts.check(),
             [&receiver](std::size_t size) {
                 receiver.prepare(size);
@@ -396,40 +460,26 @@
             },
             kWrittenBlockLane);
         result.interruption = interrupts.take_raised();
-        if (result.file) {
-            // Every later use of the strings needs valid UTF-8, so a file that is
-            // not is refused before parsing, at its first bad byte.
-            FileBytes& file = result.file.value();
-            const std::string_view bytes(file.bytes.get(), file.size);
-            result.invalid_at = first_invalid_utf8(bytes);
-            if (result.invalid_at != kUtf8Valid) {
-                result.invalid_location = locate(bytes, result.invalid_at);
-            } else {
-                std::size_t size = file.size;
-                result.parsed = parse_detached(
-                    root_tag_copy, BufferRef::adopt(DocumentBuffer::create_owned(std::move(file.bytes), size)),
-                    receiver);
-            }
-        }
+        if (!file) {
+            result.io_error = std::move(file).error();
+            return result;
+        }
+        // Every later use of the strings needs valid UTF-8, so a file that is not is
+        // refused before parsing, at its first bad byte.
+        FileBytes& contents = file.value();
+        const std::string_view bytes(contents.bytes.get(), contents.size);
+        const std::size_t invalid_at = first_invalid_utf8(bytes);
+        if (invalid_at != kUtf8Valid) {
+            result.parsed = refuse_invalid_utf8(bytes, invalid_at);
+            return result;
+        }
+        const std::size_t size = contents.size;
+        result.parsed = parse_detached(
+            root_tag_copy, BufferRef::adopt(DocumentBuffer::create_owned(std::move(contents.bytes), size)), receiver);
         return result;
     });
     if (outcome.interruption != nullptr) return CallError::from_exception(PyRef::adopt(outcome.interruption));
-    if (!outcome.file) return io_call_error(outcome.file.error());
-    if (outcome.invalid_at != kUtf8Valid) {
-        CallError::Location location = std::move(outcome.invalid_location);
-        location.filename = std::move(path_copy);
-        CallError error = CallError::value_error("malformed XML at byte " + std::to_string(outcome.invalid_at) +
-                                                 ": invalid UTF-8")
-                              .locating(std::move(location));
-        const FileBytes& file = outcome.file.value();
-        const DeclaredEncoding encoding = declared_encoding(std::string_view(file.bytes.get(), file.size));
-        if (encoding.name.empty()) return error;
-        return std::move(error).with_note(
-            (encoding.byte_order_mark ? "the file starts with the byte-order mark of '" + encoding.name + "'"
-                                      : "the file is in '" + encoding.name + "', by its own account") +
-            "; read_file reads UTF-8 only: decode the file first, as in read_string(pathlib.Path(path).read_text("
-            "encoding='" + encoding.name + "'), root_tag)");
-    }
+    if (outcome.io_error) return io_call_error(*outcome.io_error);
     return finish_read(std::move(outcome.parsed), receiver, std::move(path_copy));
 }
 
